The line style check is useful only if it takes the user to the right line, but the tests pin this down only in part. No test checks that a jump scrolls its row into view, scrolling upwards is untested, and a partly selected extra row goes unnoticed. Please cover jumps and highlights at the table's ends and outside it, jumps from a check that replaced an earlier one, row counting with a character filter set and removed, and one highlight or jump following another. A test whose window never appears should stop there. Existing checks must remain.

The style check points at rows of the edit table in two ways: `jump_to_line` selects one row, and `highlight_problem_lines` selects several. For the user both have the same purpose, which is to have the offending line selected and on screen. The tests look at the selection in both cases, but they look at scrolling only for the highlight and for a selection made directly on the selection model. A jump that selected row 170 and left the table at row 0 would pass everything the jump tests assert today.

The second weakness is direction. The direct selection test scrolls to the top, requires row 170 to be out of view and then selects it. The highlight cases also start from the top. Both therefore prove only that the table can move down. The check lists problems anywhere in the script, so a user near the end who picks an early line needs the table to move up, and no test here would notice if it did not.

The third weakness is in how the selection is read. `selected_rows` relies on `selectedRows()`, which reports a row only when all its columns are selected. Its own comment says that a partly selected row is missing from the result. That is a sensible reading of the selection, but it makes the comparison blind to leftover cells.

Take a table with four columns, where row 3 is fully selected and one cell of row 1 is left over. The present comparison gets the list with 3 in it and passes. If I also count the selected cells, I get five where one row of four columns should give four, and the test fails. So I want one helper, `expect_selection`, that compares the row list and then compares the size of `selectedIndexes()` with the number of rows times `columnCount()`. The highlight test already checks that each cell of the expected rows is selected. I keep that loop, because the count adds the other half: nothing else is selected.

I leave `selected_rows` itself as it is. Making it return partly selected rows would blur what a row in the result means, and its comment describes the present meaning well. A separate expectation on top of it keeps the plain reading and adds the stricter one.

For scrolling I want the same starting positions for the jump and for the direct selection: down from the top to row 170, up from the bottom to row 20, and the two end rows 199 and 0 from the opposite end. These belong in the fixture, together with a step that scrolls to the chosen end and requires the row to be out of view there. The present test already has that requirement for row 170, and it matters just as much for the other rows. Without it, a row that happened to be visible from the start would satisfy the final expectation with no scrolling at all.

The window helper has a related trap. `show` contains an `ASSERT_TRUE` on exposure, and its comment admits that a failure leaves only the helper. The calling test then carries on with a window that was never laid out and reports misleading scroll failures. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new starting step also asserts inside a helper, so it needs the same treatment, and the comment in `show` should say how callers are expected to use it.

The jump requested by the dialog is tested with row 3 alone. I extend it to a sequence on the same five rows: 3, 0, 4, then 5 and -1, then 2. The requests for 5 and -1 must leave row 4 selected, and the final request for 2 must still work after the two ignored ones. This assumes that the signal leads straight to `jump_to_line`, which is probably so, since the present test shows a request for row 3 selecting that row and the direct test shows out-of-range rows being ignored.

The dialog that replaces an earlier one deserves a jump of its own. The test for a second check proves that a new dialog is visible and that the old one is gone from view, but not that the new one is connected to the table. I let the first dialog ask for row 1 and the second for row 2. A connection made only for the first dialog would then show up, because row 1 would stay selected.

Under the character filter the present test jumps to visible row 2 and expects script row 5. That is a single point of the mapping. B's lines are the cues 2, 4 and 6, so visible rows 0, 1 and 2 are script rows 1, 3 and 5, and a loop can check all three with `2 * row + 1`. For the ignored rows I keep 3 and add 5 and -1. Row 5 is the interesting one, because it exists in the unfiltered script but not in the filtered table. After `clear_character_filter` the table has six rows again, and a jump to 3 must select script row 3, which is neither the filtered reading nor out of range.

The highlight cases gain the ends of the table. Rows 199 and 200 together must select 199 and scroll to it, which fixes the upper bound exactly where 999 only approximates it. Rows 0 and 199 together must leave the table at the top, since the smallest row is already in view. Rows -1 and 200 leave nothing to select, so the earlier selection of row 0 has to go and the scroll bar must stay at 0.

I also want the two ways tested in sequence, because a user works through a list of problems and does not start afresh each time. A group around row 170 followed by a group at rows 10 and 14 must replace the first selection and scroll up. A jump to 14, a member of the current group, must narrow the selection to that row, whereas an ignored jump to 200 must leave a group untouched. An empty highlight at the end must leave nothing selected.

An ignored jump should not move the table either. In the scrolling test I record the scroll bar value after each successful jump, then jump to -1 and 200 and expect both the selection and the value to be unchanged. This follows from the selection not changing, since the scrolling here is a reaction to a selection change.

I leave highlighting under a character filter out of the new cases. The jump test states that its rows are rows of the filtered table, but for the highlight I would only be guessing which numbering applies, and a test should not settle that by assumption. I also run the scrolling cases by calling `jump_to_line` directly on 200 rows instead of opening the dialog for a script that long. The dialog's connection is covered on the small scripts, so combining the two would add cost without adding a distinct failure to catch.

@@ -1,5 +1,6 @@
 // The line style check opened from the console with the script's languages
-// and the runtime style, and the two ways it points at edit-table rows.
+// and the runtime style, and the two ways it points at edit-table rows: which
+// rows end up selected, and whether the table scrolls to them, up or down.
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+// Expects exactly these rows, in ascending order, to be selected as whole rows. selected_rows()
+// drops a partly selected row without a trace, so the number of selected cells is compared too.
+void expect_selection(const MainConsoleWindow& console, const QList<int>& rows) {
+    EXPECT_EQ(selected_rows(console), rows);
+    const auto cells = console.script_table->selectionModel()->selectedIndexes().size();
+    EXPECT_EQ(cells, rows.size() * console.script_model->columnCount()) << "cells selected beside whole rows";
+}
 // visualRect() is in viewport coordinates, so the two rectangles can be intersected directly. A
 // row that is partly cut off still counts as in view; a row the model doesn't have gives an
 // invalid rectangle and counts as out of view.
@@ -52,8 +60,36 @@
         console.resize(1000, 700);
         console.show();
         // Scroll positions mean little until the window is laid out on screen, so the helper waits
-        // for exposure. A failed assertion here leaves this helper, not the test that called it.
+        // for exposure. A failed assertion here leaves only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    }
+
+    enum class Start { Top, Bottom };
+    struct ScrollCase {
+        const char* name;
+        Start start;
+        int row;  // out of view from the start position
+    };
+    // Rows of a script of 200 lines that can only be seen after scrolling, in both directions and
+    // as far as the two ends of the table.
+    static QList<ScrollCase> scroll_cases() {
+        return {
+            {"down from the top", Start::Top, 170},
+            {"up from the bottom", Start::Bottom, 20},
+            {"down to the last row", Start::Top, 199},
+            {"up to the first row", Start::Bottom, 0},
+        };
+    }
+    // Scrolls to one end of the table. A test that expects the row in view later proves nothing
+    // unless the row starts out of view, so this has to hold here. Asserts like show().
+    static void start_away_from(MainConsoleWindow& console, Start start, int row) {
+        if (start == Start::Top) {
+            console.script_table->scrollToTop();
+        } else {
+            console.script_table->scrollToBottom();
+        }
+        ASSERT_FALSE(row_in_view(console, row)) << row;
     }
 };
 
@@ -89,6 +125,8 @@
     QPointer<ScriptDetectorDialog> first = console._script_detector_dialog;
     ASSERT_TRUE(first && first->isVisible());
     EXPECT_EQ(first->cues.size(), 3u);
+    emit first->jump_to_line(1);
+    expect_selection(console, {1});
     console.detect_subtitle_style();
     ASSERT_FALSE(console._script_detector_dialog.isNull());
     EXPECT_NE(console._script_detector_dialog, first);
@@ -96,6 +134,10 @@
     // The old dialog may be deleted at once or merely closed and deleted later; either passes, as
     // long as it is no longer visible.
     EXPECT_TRUE(first.isNull() || !first->isVisible());
+    // The new dialog needs its own connection to the table; without one, row 1 would stay
+    // selected.
+    emit console._script_detector_dialog->jump_to_line(2);
+    expect_selection(console, {2});
 }
 
 // The offered languages are the union of the metadata list and the languages of the cue
@@ -211,10 +253,20 @@
     adopt(console, translated_document(5));
     console.detect_subtitle_style();
     ASSERT_NE(console._script_detector_dialog, nullptr);
-    // The signal is emitted by hand, so this tests the connection made when the dialog was opened.
-    // Rows count from 0: 3 selects the fourth row.
-    emit console._script_detector_dialog->jump_to_line(3);
-    EXPECT_EQ(selected_rows(console), QList<int>{3});
+    // Rows count from 0: 3 selects the fourth row. Each request replaces the selection left by the
+    // one before. 5 and -1 lie outside the five rows, so row 4 stays selected through both, and
+    // the last request shows that an ignored one does not end the connection.
+    struct Request {
+        int row;
+        QList<int> selected;
+    } requests[] = {{3, {3}}, {0, {0}}, {4, {4}}, {5, {4}}, {-1, {4}}, {2, {2}}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.row);
+        // The signal is emitted by hand, so this tests the connection made when the dialog was
+        // opened.
+        emit console._script_detector_dialog->jump_to_line(request.row);
+        expect_selection(console, request.selected);
+    }
 }
 
 TEST_F(ConsoleStyleCheck, JumpSelectsInRangeRowsOnlyAndCountsVisibleRows) {
@@ -229,25 +281,41 @@
     for (const Case& c : cases) {
         console.jump_to_line(1);
         console.jump_to_line(c.row);
-        EXPECT_EQ(selected_rows(console), c.selected) << c.row;
+        SCOPED_TRACE(c.row);
+        expect_selection(console, c.selected);
     }
     // Under a character filter rows are rows of the filtered table: B's
     // lines are the cues 2, 4 and 6.
     console.script_model->set_character_filter(tarvo::views::ScriptTableModel::CharacterSet{"B"});
     ASSERT_EQ(console.script_model->rowCount(), 3);
-    console.jump_to_line(2);
-    EXPECT_EQ(selected_rows(console), QList<int>{2});
-    // Visible row 2 is B's third line, cue 6, which is row 5 in the unfiltered script. The
-    // selection speaks in visible rows, this helper in script rows.
-    EXPECT_EQ(console._first_selected_script_actual_row(), 5);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        console.jump_to_line(row);
+        expect_selection(console, {row});
+        // Visible row 2 is B's third line, cue 6, which is row 5 in the unfiltered script; rows 0
+        // and 1 are the script rows 1 and 3. The selection speaks in visible rows, this helper in
+        // script rows.
+        EXPECT_EQ(console._first_selected_script_actual_row(), 2 * row + 1);
+    }
+    // Past the visible rows or before them nothing happens. Row 5 exists in the script, but not
+    // in the filtered table.
+    for (const int row : {3, 5, -1}) {
+        SCOPED_TRACE(row);
+        console.jump_to_line(row);
+        expect_selection(console, {2});
+    }
+    // Without the filter the same numbers are script rows again.
+    console.script_model->clear_character_filter();
+    ASSERT_EQ(console.script_model->rowCount(), 6);
     console.jump_to_line(3);
-    EXPECT_EQ(selected_rows(console), QList<int>{2}) << "past the visible rows";
+    expect_selection(console, {3});
+    EXPECT_EQ(console._first_selected_script_actual_row(), 3);
 }
 
 TEST_F(ConsoleStyleCheck, HighlightSelectsWholeRowsAndScrollsToTheSmallest) {
     Console console;
     adopt(console, translated_document(200));
-    show(console);
+    ASSERT_NO_FATAL_FAILURE(show(console));
     struct Case {
         const char* name;
         QList<int> rows;
@@ -256,7 +324,11 @@
         bool scrolled;
     } cases[] = {
         {"two in range, one beyond", {150, 120, 999}, {120, 150}, 120, true},
+        {"last row and the one past it", {199, 200}, {199}, 199, true},
+        // The smallest row decides: the table stays at the top although row 199 is far below.
+        {"both ends", {0, 199}, {0, 199}, 0, false},
         {"empty", {}, {}, std::nullopt, false},
+        {"nothing in range", {-1, 200}, {}, std::nullopt, false},
         // Row 3 is in view already: the selection feedback has nothing to scroll.
         {"smallest out of range", {-1, 3}, {3}, std::nullopt, false},
     };
@@ -272,7 +344,7 @@
         // The highlight replaces the selection instead of adding to it: row 0 is gone afterwards,
         // even when the list of problem rows is empty. Rows outside the table, such as 999 and -1,
         // are dropped.
-        EXPECT_EQ(selected_rows(console), c.selected);
+        expect_selection(console, c.selected);
         for (const int row : c.selected) {
             for (int column = 0; column < console.script_model->columnCount(); ++column)
                 EXPECT_TRUE(console.script_table->selectionModel()->isSelected(console.script_model->index(row, column)));
@@ -287,15 +359,65 @@
 TEST_F(ConsoleStyleCheck, SelectingARowOutOfViewScrollsItIntoView) {
     MainConsoleWindow console;
     adopt(console, translated_document(200));
-    show(console);
-    console.script_table->scrollToTop();
-    // The test proves nothing unless row 170 starts out of view, so this has to hold before the
-    // selection is made.
-    ASSERT_FALSE(row_in_view(console, 170));
-    // select() leaves the current index alone, so the view's own scrolling to the current item
-    // plays no part. The scrolling has to come from the console's reaction to the selection
-    // change.
-    console.script_table->selectionModel()->select(
-        console.script_model->index(170, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(show(console));
+    for (const ScrollCase& c : scroll_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_away_from(console, c.start, c.row));
+        // select() leaves the current index alone, so the view's own scrolling to the current item
+        // plays no part. The scrolling has to come from the console's reaction to the selection
+        // change.
+        console.script_table->selectionModel()->select(
+            console.script_model->index(c.row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_TRUE(row_in_view(console, c.row));
+    }
+}
+
+TEST_F(ConsoleStyleCheck, JumpScrollsToItsRowAndAnIgnoredJumpMovesNothing) {
+    Console console;
+    adopt(console, translated_document(200));
+    ASSERT_NO_FATAL_FAILURE(show(console));
+    for (const ScrollCase& c : scroll_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_away_from(console, c.start, c.row));
+        console.jump_to_line(c.row);
+        expect_selection(console, {c.row});
+        EXPECT_TRUE(row_in_view(console, c.row));
+        // A row the table doesn't have changes neither the selection nor the scroll position.
+        const int position = console.script_table->verticalScrollBar()->value();
+        for (const int outside : {-1, 200}) {
+            SCOPED_TRACE(outside);
+            console.jump_to_line(outside);
+            expect_selection(console, {c.row});
+            EXPECT_EQ(console.script_table->verticalScrollBar()->value(), position);
+        }
+    }
+}
+
+// A user works through the problems one after another, so each request starts
+// from what the one before has left behind.
+TEST_F(ConsoleStyleCheck, EachHighlightOrJumpReplacesTheOneBefore) {
+    Console console;
+    adopt(console, translated_document(200));
+    ASSERT_NO_FATAL_FAILURE(show(console));
+    console.highlight_problem_lines(QList<int>{170, 172, 175});
+    expect_selection(console, {170, 172, 175});
     EXPECT_TRUE(row_in_view(console, 170));
-}
+
+    // The next group lies above the view, so the table has to scroll up for it.
+    ASSERT_FALSE(row_in_view(console, 10));
+    console.highlight_problem_lines(QList<int>{14, 10});
+    expect_selection(console, {10, 14});
+    EXPECT_TRUE(row_in_view(console, 10));
+
+    // Row 14 is selected already; the jump narrows the group down to it.
+    console.jump_to_line(14);
+    expect_selection(console, {14});
+    EXPECT_TRUE(row_in_view(console, 14));
+
+    // An ignored jump leaves a whole group as it is, and an empty highlight clears it.
+    console.highlight_problem_lines(QList<int>{170, 172});
+    console.jump_to_line(200);
+    expect_selection(console, {170, 172});
+    console.highlight_problem_lines(QList<int>{});
+    expect_selection(console, {});
+}
